The DirectTextPainter tests put another window over the painted one only to check that the exposure afterwards brings back no older text. They do not check what happens to a widget that changes while its window is covered whole, although an idle clock depends on it. Please cover that case. The painter should report the window as unseen and then as seen again. A text marked stale should reach the screen when the window shows again, or on Resync(). Thread turns under a cover should end with the owner told and its text shown. Desktops that never report covering should skip these cases.

The exposure test already has half of what I need. It draws a text with Paint, shows a magenta window over the label, hides it again and looks at the screen. The text does not change while the cover is up, so the test only asks whether an exposure brings back what Qt's backing store had kept.

The painter promises more than that. Its header says that Unseen() is true while another window covers the widget's window whole. It also says that Stale() marks a widget for a repaint through Qt at the next exposure or on Resync(), and that turns in a covered window stop, with Stopped called when the window shows again. A mistake in any of these would leave an old time on the clock after the user moves a window away.

I want two new cases, because the two paths differ. In the first, the owner changes a text itself and marks it with Stale(). In the second, the painter's thread has turns to come when the cover arrives, and the owner learns through Stopped that it has to catch up. One combined test could pass on the strength of either path, and a failure would not say which one broke.

The first case has a trap. The header says that widgets drawn directly are repainted through Qt on exposure anyway. If I call Paint, cover the window, change the text, mark it and uncover, the new text would probably appear even if Stale() did nothing. So I call Resync() after Paint and wait for the screen to settle before the cover goes up. Resync() hands the drawn widget back to Qt, and from then on only the mark asks for a repaint.

I still need that Paint call, even though its pixels are the same as Qt's. The painter asks for visibility notices only on windows it draws in, so without a direct drawing Unseen() might not report the cover at all. The same holds for the second case, which also starts with a Paint.

Here are the values for the first case. Qt paints "12:34" and I keep the grabbed image as before, then it paints "12 35" and I keep that as changed. The painter puts "12:34" back, the cover goes up, and the text becomes "12 35" with the mark set. After the cover is hidden the screen must equal changed. If the mark were lost, the screen would settle on before, the comparison would run into its time-out and the check would fail. The present exposure test cannot notice this, because its text is already "12 35" on the screen before the cover is shown.

The same scene can check the other way out of the mark. With the window visible again I set "12:34", call Stale() and then Resync(), and expect before on the screen. I do not assert that the old pixels stay between those two calls. A late exposure could repaint the label legitimately, and such a check would fail on a busy machine for no good reason.

For the second case I give the thread two turns. One is due 3000 ms after the current time and shows "12 34", and the other comes 60000 ms after that and shows "12:34". The far turn ensures that something is still to come when the cover arrives, even if a slow machine needs longer than three seconds to get there. With the near turn alone, the thread might be finished by then and the owner would rightly not be told anything.

Stopped sets the label to "12 35", a text that neither turn holds, and asks for an update. The test waits for Stopped after the cover is gone, then waits until 500 ms past the near turn, and only then compares the screen with Qt's own image of "12 35". A near turn that still ran would put "12 34" there, and nothing would correct it before the comparison gives up. I check that the count of calls is above zero instead of exactly one, because an unrelated late exposure may stop the turns earlier, and the text must still come out right in that case.

The header also says that a compositing desktop never reports covering. I know of no way to detect one with what the tests already use, so both cases wait up to 3000 ms for Unseen() and skip with a reason if it stays false. The cost is that a painter which stops noticing covers altogether shows up as a skip and not as a failure. I accept that, since a hard failure would blame the painter for a documented limit of the desktop. The skip message says why, so a skip on a plain X server stands out.

Both cases need the settling logic that now lives in a lambda of the exposure test. That lambda grabs the label, spins for 30 ms, grabs again and accepts only if the two images agree and the wanted condition holds. Copying it twice would be the quick way, but three copies of a timing rule drift apart. I move it to a free function, settles, that takes the widget and a place for the last image. The exposure test keeps its own short settlesOn on top of it, so its checks read as they do now and test the same conditions.

Two small helpers go with it. One paints a text through Qt and returns the settled image, or a null image on a time-out, and it tells a real repaint from the previous look by requiring a difference from the old image. It uses the box colour at pixel (10, 10), qRgb(0, 0, 128), just as the exposure test does. The other waits until the screen equals a given image. In each new test I assert that neither reference image is null, so that a failed setup is not mistaken for a painter fault.

The covering window becomes shared too. It keeps its magenta colour, its rectangle from (0, 0) with 500 by 300 pixels and the flag that bypasses the window manager. The labelled scene sits at (40, 40) with 320 by 120 pixels, well inside that rectangle, so the cover hides it whole, which is the condition for the notice. The exposure test still waits for magenta at pixel (10, 10), so the colour has to stay as it is.

What remains to be confirmed is that the destructor ends a waiting thread promptly when the second case skips with the 60000 ms turn outstanding. Probably it does, since turns already have to be stopped before Qt paints, which requires waking the thread. None of the new checks depends on how the painter stores its marks or notices. They only use its public calls and what the screen shows.

@@ -1,6 +1,7 @@
 // A widget drawn straight into its window on a real X server: the screen shows what a repaint
 // through Qt would show (the window's background around it included), and an exposure of the
-// window afterwards shows it again rather than the older pixels Qt's backing store kept.
+// window afterwards shows it again rather than the older pixels Qt's backing store kept. What
+// changes while another window covers it whole is on the screen once it shows again.
 #include "mainwindow/DirectTextPainter.h"
 #include "support/TestEnv.h"
 
@@ -49,6 +50,38 @@
   w->setPalette(pal);
   w->setGeometry(geometry);
   return w;
+}
+
+// Waits until two looks in a row at `widget` on the screen agree and `want` holds for them;
+// `shown` gets the last look.
+bool settles(const QWidget *widget, QImage *shown, const std::function<bool(const QImage &)> &want) {
+  return qxtest::spinUntil([&] {
+    const QImage a = shownPixels(widget);
+    qxtest::spin(30);
+    *shown = shownPixels(widget);
+    return a == *shown && want(*shown);
+  });
+}
+
+// True once the screen shows `want` where `widget` is; false on time-out.
+bool comesToShow(const QWidget *widget, const QImage &want) {
+  QImage shown;
+  return settles(widget, &shown, [&](const QImage &img) { return img == want; });
+}
+
+// The label's pixels once Qt has painted `text` on the screen in place of `old`; null on time-out.
+QImage paintedByQt(Label *label, const QString &text, const QImage &old = QImage()) {
+  label->text = text;
+  label->update();
+  QImage shown;
+  const auto painted = [&](const QImage &img) { return img.pixel(10, 10) == qRgb(0, 0, 128) && img != old; };
+  return settles(label, &shown, painted) ? shown : QImage();
+}
+
+// A window, not shown yet, over every place where the tests put theirs.
+std::unique_ptr<QWidget> coverWindow() {
+  return std::unique_ptr<QWidget>(
+      solidWindow(QColor(255, 0, 255), QRect(0, 0, 500, 300), Qt::X11BypassWindowManagerHint));
 }
 
 // A widget under the label that only repaints itself when its colour changes.
@@ -85,15 +118,9 @@
   ASSERT_TRUE(qxtest::spinUntil([&] { return window->windowHandle()->isExposed(); }));
 
   // The label's pixels on the screen, once two looks in a row agree.
-  const auto screen = [&] { return shownPixels(label); };
   QImage shown;
   const auto settlesOn = [&](const std::function<bool(const QImage &)> &want) {
-    return qxtest::spinUntil([&] {
-      const QImage a = screen();
-      qxtest::spin(30);
-      shown = screen();
-      return a == shown && want(shown);
-    });
+    return settles(label, &shown, want);
   };
   const auto nonBlank = [](const QImage &img) { return img.pixel(10, 10) == qRgb(0, 0, 128); };
   ASSERT_TRUE(settlesOn(nonBlank));
@@ -114,8 +141,7 @@
       << "the direct drawing differs from Qt's repaint";
 
   // Another window over it and away again: the window is exposed and must show the new text.
-  std::unique_ptr<QWidget> cover(
-      solidWindow(QColor(255, 0, 255), QRect(0, 0, 500, 300), Qt::X11BypassWindowManagerHint));
+  const std::unique_ptr<QWidget> cover = coverWindow();
   cover->show();
   ASSERT_TRUE(settlesOn([](const QImage &img) { return img.pixel(10, 10) == qRgb(255, 0, 255); }));
   cover->hide();
@@ -159,6 +185,40 @@
       return rim() == qRgb(160, 0, 0);
     })) << "kept pixels of the old background came back with \"" << look << "\"";
   }
+}
+
+TEST(DirectTextPainter, AStaleTextIsRepaintedWhenTheWindowShowsAgain) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X";
+  const LabelScene scene = labelOverBackdrop();
+  ASSERT_TRUE(qxtest::spinUntil([&] { return scene.window->windowHandle()->isExposed(); }));
+  Label *label = scene.label;
+  const QImage before = paintedByQt(label, QStringLiteral("12:34"));
+  const QImage changed = paintedByQt(label, QStringLiteral("12 35"), before);
+  ASSERT_FALSE(before.isNull() || changed.isNull()) << "Qt did not paint the texts";
+
+  TDirectTextPainter painter;
+  label->text = QStringLiteral("12:34");
+  ASSERT_TRUE(painter.Paint(label));
+  // Qt takes the drawn text over: from here on only the stale mark asks for a repaint.
+  painter.Resync();
+  ASSERT_TRUE(comesToShow(label, before));
+  EXPECT_FALSE(painter.Unseen(label));
+
+  const std::unique_ptr<QWidget> cover = coverWindow();
+  cover->show();
+  if (!qxtest::spinUntil([&] { return painter.Unseen(label); }, 3000))
+    GTEST_SKIP() << "covering is not reported (a compositing desktop)";
+  label->text = QStringLiteral("12 35");
+  painter.Stale(label);
+  cover->hide();
+  EXPECT_TRUE(qxtest::spinUntil([&] { return !painter.Unseen(label); })) << "unseen with nothing over it";
+  EXPECT_TRUE(comesToShow(label, changed)) << "the text changed under the cover did not show";
+
+  // While the window shows, Resync() repaints a stale text.
+  label->text = QStringLiteral("12:34");
+  painter.Stale(label);
+  painter.Resync();
+  EXPECT_TRUE(comesToShow(label, before)) << "Resync() left the stale text out";
 }
 
 }  // namespace
@@ -237,3 +297,42 @@
         << "the text shown is not the one the owner set when the turns stopped";
   }
 }
+
+// Turns still to come when another window covers theirs whole: the owner is told by the time the
+// window shows again, and its text stays on the screen past the time of a stopped turn.
+TEST(DirectTextPainter, TurnsOfItsThreadStopUnderACover) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X";
+  const LabelScene scene = labelOverBackdrop();
+  ASSERT_TRUE(qxtest::spinUntil([&] { return scene.window->windowHandle()->isExposed(); }));
+  Label *label = scene.label;
+  const QImage colon = paintedByQt(label, QStringLiteral("12:34"));
+  const QImage current = paintedByQt(label, QStringLiteral("12 35"), colon);
+  ASSERT_FALSE(colon.isNull() || current.isNull()) << "Qt did not paint the texts";
+
+  TDirectTextPainter painter;
+  int stopped = 0;
+  painter.Stopped = [&] {
+    ++stopped;
+    label->text = QStringLiteral("12 35");
+    label->update();
+  };
+  label->text = QStringLiteral("12:34");
+  ASSERT_TRUE(painter.Paint(label));
+  ASSERT_TRUE(comesToShow(label, colon));
+  label->text = QStringLiteral("12 34");
+  ASSERT_TRUE(painter.Keep(label, QStringLiteral("12 34")));
+  label->text = QStringLiteral("12:34");
+  ASSERT_TRUE(painter.Keep(label, QStringLiteral("12:34")));
+  // The far turn is still to come however long the cover takes.
+  const qint64 later = QDateTime::currentMSecsSinceEpoch() + 3000;
+  ASSERT_TRUE(painter.Run({{later, label, QStringLiteral("12 34")}, {later + 60000, label, QStringLiteral("12:34")}}));
+
+  const std::unique_ptr<QWidget> cover = coverWindow();
+  cover->show();
+  if (!qxtest::spinUntil([&] { return painter.Unseen(label); }, 3000))
+    GTEST_SKIP() << "covering is not reported (a compositing desktop)";
+  cover->hide();
+  EXPECT_TRUE(qxtest::spinUntil([&] { return stopped > 0; })) << "the owner was not told that the turns stopped";
+  EXPECT_TRUE(qxtest::spinUntil([&] { return QDateTime::currentMSecsSinceEpoch() > later + 500; }, 15000));
+  EXPECT_TRUE(comesToShow(label, current)) << "the owner's text is not the one shown after the cover";
+}
